The XFCE test that goes through the channel eras spends most of its effort on repeated work. It draws and encodes an identical large picture for each era and queries the same by-index properties several times. Make it cheaper while keeping every check.

For each era the loop calls WritePicture with the same size, 3200 by 1080, and the same colour function. WritePicture calls that function through a std::function for each pixel and then encodes a JPEG, so one era costs 3,456,000 calls plus an encode. Only the file name differs from era to era, because it carries the number derived from n. The checks on the older forms repeat work as well. Property runs xfconf-query through a shell, so each call starts processes, and the same property of monitor 0 is queried again although nothing is installed between the queries.

I draw the picture once before the loop and give each era a copy under its own name with std::filesystem::copy_file. The per-era name has to stay, because the expected part names and the read-back path depend on it. Installing one shared file would be cheaper still, but a later era could then pass on parts left over from an earlier one. The copy holds the same bytes, so the installer gets the same picture to cut as before.

For the properties, I keep the two monitor 0 values in locals taken after the install. Take the era whose first seed is workspace0/last-image under monitor 0, with image-path empty. Today this block makes five queries: image-path twice, last-image twice, and last-image of monitor 1 once. With the locals it makes three. When image-path is set, the present || skips last-image, so the block makes four queries; it then makes three, even though last-image is now always read. Parsing one Channel listing would save more, but it would tie the checks to the column layout of that listing.

The expected values and the conditions stay as they are. The master picture is named drawn.jpg, which does not match the OrbiscapeWallpaper pattern, so it cannot be mistaken for an installed picture or a part. If the copy fails, copy_file throws, and the test fails instead of continuing without a picture.

@@ -97,6 +97,9 @@
        {m0 + "workspace2/", m1 + "workspace2/"},
        {m0 + "workspace0/last-image"}},
   };
+  // The picture is the same for every era but for its name: drawn and encoded once, then copied.
+  const std::string drawn = WritePicture(data_.File("drawn.jpg"), 3200, 1080,
+                                         [](int x, int) { return x < 1920 ? 0xFF0000u : 0x00FF00u; });
   int n = 0;
   for (const Era& era : eras) {
     SCOPED_TRACE(era.name);
@@ -105,7 +108,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "OrbiscapeWallpaper%08X.JPG", 0xA0 + ++n);
     const std::vector<DisplayTarget> monitors = TwoMonitors();
-    const std::string path = WritePicture(data_.File(name), 3200, 1080, [](int x, int) { return x < 1920 ? 0xFF0000u : 0x00FF00u; });
+    const std::string path = data_.File(name);
+    std::filesystem::copy_file(drawn, path);
     testing_support::CapturedLog log("wallpaper.xfce");
     WallpaperInstaller installer(DesktopKind::kXfce, log.get(), FixedDisplays(monitors));
     ASSERT_EQ(installer.InstallWallpaper(path, kPlacementSpan, true), S_OK) << log.text();
@@ -118,13 +122,16 @@
       EXPECT_EQ(Property(base + "image-style"), "3") << base;  // stretched: the part is the monitor
     }
     // The older forms are written where they exist, never made.
-    const bool by_index = Property(i0 + "image-path") != "" || Property(i0 + "workspace0/last-image") != "";
-    if (Property(i0 + "image-path") != "") {
-      EXPECT_EQ(Property(i0 + "image-path"), part1);
+    // Both are read once and kept, as every read starts a process.
+    const std::string index_image_path = Property(i0 + "image-path");
+    const std::string index_last_image = Property(i0 + "workspace0/last-image");
+    const bool by_index = index_image_path != "" || index_last_image != "";
+    if (index_image_path != "") {
+      EXPECT_EQ(index_image_path, part1);
       EXPECT_EQ(Property(i1 + "image-path"), part2);
     }
     if (era.seed.size() > 1 && era.seed[0].first == i0 + "workspace0/last-image") {
-      EXPECT_EQ(Property(i0 + "workspace0/last-image"), part1);
+      EXPECT_EQ(index_last_image, part1);
       EXPECT_EQ(Property(i1 + "workspace0/last-image"), "");
     }
     if (!by_index) {
